The code page tests claim to cover conversion in both directions, but they leave gaps in which a wrong result passes. The rules for measuring, terminators and short buffers are not tested when converting from UTF-16 to bytes, and the helper for that direction ignores what the converting call returns. The strict UTF-8 flag is tried only on malformed input. No test converts through CP_ACP after the active page has changed, or checks which page stays active after a refused switch. Cover these cases, and make sure a test that switches the page always restores it.

The opening comment says that conversion is checked in both directions and that the length and error rules are tested on the bare functions. The length checks only half deliver this. They call MultiByteToWideChar with CP_ACP, with a two-unit buffer and with a null source, but nothing similar is asked of WideCharToMultiByte. The declaration in winnls.h states the length rules for both functions together: -1 means up to and including the terminator, and a destination size of 0 asks for the size. So the second half of that contract can be pinned down as well.

The ToAnsi helper has a related weakness. It measures with one call, sizes the string from n, and then converts, but it discards the result of the converting call. If that call wrote the right bytes and returned a wrong count, the comparison of the strings would still succeed. I wrap the converting call in EXPECT_EQ against n, so both calls have to agree. The macro evaluates the call once, so usedDefault still receives its value from the converting call, and the helper returns the same string as before.

For the length rules I write a separate test on the bare function instead of going through ToAnsi. The helper always passes an explicit length and a buffer of exactly the measured size, so it can never reach the -1 case or the short buffer. With u"abc" and -1, a size query has to answer 4, which is three characters and the terminator. A four-byte buffer then has to succeed, and it has to hold the terminator too. I fill that buffer with 'x' first, so that a missing terminator shows up in the comparison.

One property belongs to this direction in particular: the size is counted in bytes and not in UTF-16 units. The text u"\u20AC" is one unit plus a terminator, yet in UTF-8 the euro sign takes three bytes, so the query has to answer 4 and not 2. The ASCII text cannot show this difference, because there the two counts are equal. That is why the test contains both queries.

A two-byte buffer for the same "abc" has to return 0 with ERROR_INSUFFICIENT_BUFFER. Under the present tests, an implementation that cut the text and returned 2 in this direction would go unnoticed, and under the new test it fails at once. I clear the last error before the call, as the existing short-buffer check probably does too, so that an old value cannot satisfy the comparison. I leave a null source out of this direction, because the header's comment speaks only of lengths there and I want to expect no more than it supports.

The strict flag has a different kind of gap. The only call with MB_ERR_INVALID_CHARS passes the two bytes C0 80 and expects 0. An implementation that refused every input under this flag would satisfy that. Adding a well-formed input closes the gap: the four bytes F0 9D 84 9E have to give 2, since the character lies above U+FFFF and needs a surrogate pair. The same text with -1 has to give 3, which also shows the terminator being counted for UTF-8 in the strict mode.

The remaining gap concerns the active code page. The present test switches to 1250 and looks only at platform::AnsiToUnicode. It neither reads GetACP after the switch nor converts anything with CP_ACP while 1250 is active. CP_ACP means the active ANSI page, so a conversion with it has to follow the switch. If MultiByteToWideChar treated CP_ACP as 1252 for good, the byte 0xB9 would still become U+00B9 after the switch, and the present test would pass.

The new test uses that same byte in both directions. While 1252 is active, 0xB9 has to become U+00B9 and go back to 0xB9. After the switch to 1250 it has to become U+0105 and again go back to 0xB9. I also convert the byte with the explicit page 1252 while 1250 is active and expect U+00B9, because a page given by number must not be redirected to the active one.

Now that two tests switch the page, restoring it by hand on the last line is fragile. In the present test the only fatal assertion after the switch request is the one on the request itself, so no early return skips the restoration today. However, any later ASSERT added below it would return before that line and leave 1250 active for the tests that follow. A small ScopedCodePage class remembers GetACP in its constructor and sets that page again in its destructor, so an early return restores it too.

A gtest fixture with TearDown would also work, but it would apply to a whole test, while I want to see the page return before the test ends. With the class in an inner block, the switching test can check GetACP after the block and find 1252. The constructor cannot use ASSERT_TRUE, since that macro returns a value-less statement from a constructor, which does not compile. The class therefore keeps the outcome, and each test asserts Switched() itself, which preserves the existing check that the switch succeeds.

The refusal of page 437 stays, and I add a GetACP check behind it that expects 1250. A refused request that nevertheless changed the page would pass today, because only the FALSE result is examined. The last line of the opening comment also needs new wording, since the restoration is now the job of the class and not of one test. Everything the tests expect follows from the declarations in winnls.h and the definitions of the two code pages, so I see no need for any change outside the tests.

@@ -2,7 +2,7 @@
  * Checks conversion between code pages 1252, 1250 and UTF-8 and UTF-16, in both directions. The
  * two helpers use the usual pair of calls, first to measure and then to convert, while the length
  * and error rules are tested on the bare functions. The active code page is state that outlasts a
- * test, so the test that switches it also restores it.
+ * test, so tests switch it through ScopedCodePage, which restores it.
  */
 #include <windows.h>
 
@@ -28,10 +28,29 @@
     int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                 usedDefault);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        usedDefault);
+    EXPECT_EQ(n, WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                                     nullptr, usedDefault));
     return out;
 }
+
+// Switches the active code page for one scope. The destructor also runs when an ASSERT leaves the
+// test early, so the previous page always comes back.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(UINT codePage)
+        : previous_(GetACP()), switched_(platform::SetActiveCodePage(codePage) != FALSE)
+    {
+    }
+    ~ScopedCodePage() { platform::SetActiveCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    bool Switched() const { return switched_; }
+
+private:
+    UINT previous_;
+    bool switched_;
+};
 
 TEST(CodePage, KnownCharactersRoundTrip)
 {
@@ -65,6 +84,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(CodePage, LengthRulesFromUtf16)
+{
+    // The size is in bytes, not units: the euro sign is one unit but three bytes of UTF-8.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+    // An exact fit succeeds and includes the terminator.
+    char four[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, four, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(four, 4), std::string("abc", 4));
+    char two[2];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, two, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(CodePage, UnmappableUsesDefaultChar)
 {
     BOOL used = FALSE;
@@ -85,17 +119,39 @@
     EXPECT_EQ(ToWide(CP_UTF8, "a\xC3"), u"a\uFFFD");
     // C0 80 is an overlong form of zero; with the strict flag it fails instead of being replaced.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\x80", 2, nullptr, 0), 0);
+    // Well-formed text passes the strict flag: a surrogate pair, and with -1 the terminator too.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9D\x84\x9E", 4, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9D\x84\x9E", -1, nullptr, 0), 3);
 }
 
 TEST(CodePage, ActiveCodePageSwitches)
 {
     ASSERT_EQ(GetACP(), 1252u);
     EXPECT_EQ(platform::AnsiToUnicode(0xB9), U'\u00B9');
-    ASSERT_TRUE(platform::SetActiveCodePage(1250));
-    EXPECT_EQ(platform::AnsiToUnicode(0xB9), U'\u0105');
-    // An unsupported page is refused.
-    EXPECT_FALSE(platform::SetActiveCodePage(437));
-    platform::SetActiveCodePage(1252);
+    {
+        const ScopedCodePage page(1250);
+        ASSERT_TRUE(page.Switched());
+        EXPECT_EQ(GetACP(), 1250u);
+        EXPECT_EQ(platform::AnsiToUnicode(0xB9), U'\u0105');
+        // An unsupported page is refused and leaves the active one in place.
+        EXPECT_FALSE(platform::SetActiveCodePage(437));
+        EXPECT_EQ(GetACP(), 1250u);
+    }
+    EXPECT_EQ(GetACP(), 1252u);
+}
+
+TEST(CodePage, AcpConversionsFollowActiveCodePage)
+{
+    ASSERT_EQ(GetACP(), 1252u);
+    const std::string byte = "\xB9";
+    EXPECT_EQ(ToWide(CP_ACP, byte), u"\u00B9");
+    EXPECT_EQ(ToAnsi(CP_ACP, u"\u00B9"), byte);
+    const ScopedCodePage page(1250);
+    ASSERT_TRUE(page.Switched());
+    EXPECT_EQ(ToWide(CP_ACP, byte), u"\u0105");
+    EXPECT_EQ(ToAnsi(CP_ACP, u"\u0105"), byte);
+    // A page given by number does not depend on the active one.
+    EXPECT_EQ(ToWide(1252, byte), u"\u00B9");
 }
 
 } // namespace
